The Cleaning tab tests mostly compare stored values once an action is over, so they say little about the writes themselves. A stepper that saved only its last press, wrote again at its bound, or touched another preference would pass. Flipping the hidden-files switch is not exercised at all. Since every change is saved to disk at once, we want the tests to pin down that opening the tab writes nothing, that each stepper press, switch flip, folder choice, removal and forget writes its own preference once, and that a cancelled folder choice writes nothing.

The tab's contract with the preference store has two halves: which value ends up stored, and which writes happen on the way. The present checks cover the first half well. The second half is covered in one place, the test for stored values outside the bounds, which counts `valueChanged` signals in a local `writes` variable. Even there the count is compared with zero before the press and is not looked at afterwards.

The stepper test shows the gap most clearly. Its name promises that the steppers store each press, but its loop clicks `c.presses` times and reads the store once, after the last click. It therefore proves where the value ends, not that the intermediate values were saved. `Preferences` saves every change at once to one JSON file, so a missing write can lose a value and a surplus write costs a file save.

Take the row that starts at 980 and goes up three times. Under the present lines the only stored value compared is 1000 at the end. A stepper that kept 990 to itself and stored 1000 later would pass, and so would one that stored 1000 a second time on the third press. Under the new lines the stored value must be 990, then 1000, then 1000, and the writes must be the threshold key, the threshold key again, and finally an empty list.

The row that starts at 2 months and goes down three times puts the weight on the other side. The first press gives 1, which is the bound, so the remaining two presses fall on a disabled button. Today the final value of 1 hides whether those two presses did anything. With the new table the expected values are 1, 1 and 1, and one write is allowed, for the first press.

I replace the `presses` and `expected` columns with the list of values after each press. The alternative is to compute each step from `CleaningSettings::thresholdBounds` and `CleaningSettings::monthsBounds`, but then the test would follow any mistake in those constants. Literal values keep the expectation independent, and a value equal to the one before it marks a press that must write nothing. The check on whether the button is enabled stays and uses the last value of the list.

For the writes I need the keys, not just a count. A count of one would also accept a size press that stored something under the months key. `Preferences::valueChanged` carries the key, so a recorder that appends each key gives a list that shows the number, the order and the target of the writes in one comparison. `QSignalSpy` could do the same, but it would bring in the Qt Test module, and a plain connection is already the way this code listens to the store.

The recorder belongs in the fixture. The existing connection captures a variable local to one pass of the loop, which is why it has to be cut before the pass ends. If the list is a member of `CleaningSettingsTest`, it lives through `TearDown()`, where `SettingsTest` releases the views, so nothing has to be disconnected by hand. The connection can be made in `SetUp()` after the base fixture has run, because the preferences exist from then on.

The tests themselves also write to the store when they prepare values, and those writes must not be blamed on the tab. `cleaning()` is the natural boundary: it discards what was recorded before it, builds and selects the tab, lets events run, and then requires that nothing was written. Every test that opens the tab through it gets this check. That should be safe for the first view as well, because the out-of-bounds test already counts no writes while the state object and the tab are being built.

Between actions I want to look at one action at a time. `takeWrites()` hands out the recorded keys and empties the list, so an assertion after a click concerns that click alone. Without the emptying, each later check would have to repeat all the earlier keys, which gets awkward in the loops that remove folders or press a stepper several times.

In the out-of-bounds test the local counter can then go. The check after hiding and showing the tab again becomes a comparison with an empty list, which is as strict as the old zero. After the press towards the allowed range I add that the stepper's own key was written once. For a stored size of 5000, the present lines confirm that the press stores 1000; the new ones also confirm that it takes a single write of the threshold key.

The hidden-files switch needs a case of its own. `preferenceSwitch` is documented to store every flip, and a two-pass loop can check that together with loading. The first pass opens the tab with nothing stored, finds the switch on, and flips it to false. The second pass builds a new tab, which must show the stored false, and flips it back to true. Storing true explicitly matters, since it is also the default and an implementation could wrongly treat it as nothing to save. In both passes the button, the stored value and the written key are compared.

The folder list gets the same treatment. Choosing three folders, one of them already stored, is a single user action. `CleaningSettings::addingFolders` merges a whole choice into a list, so I expect one write for it, not one per folder. I infer this from that function's signature, not from the view's own code. Each removal should likewise write the list once, including the last one, which leaves an empty list stored. The cancelled picker currently proves only that the excluded-folders key is absent; an empty list of writes extends that to the whole store.

The exclusion removal and the forgetting of ignored orphans each gain one comparison. Forgetting takes the key out instead of setting it, but `valueChanged` is emitted after every change, so a removal should be recorded like any other write. In both cases the existing checks on the stored result remain, because a key in the list says that something was written, not that it was the right thing.

One limit is worth keeping in mind: the recorder sees every write to the store, whoever makes it. If the state object some day writes a preference of its own in response to one of these actions, the matching check fails even though the tab did nothing wrong. I accept that, because such a side effect deserves a deliberate decision, and the failure message shows the key. The recorder also relies on these writes coming from the test's own thread, which probably holds since they follow directly from clicks.

@@ -26,14 +26,38 @@
 
 class CleaningSettingsTest : public SettingsTest {
 protected:
+    void SetUp() override
+    {
+        SettingsTest::SetUp();
+        // Records the key of every write to the store, whoever makes it. The list belongs to the
+        // fixture, so it is still there while TearDown() releases the views and the state.
+        QObject::connect(preferences.get(), &Preferences::valueChanged,
+                         [this](const QString& key) { writtenKeys.append(key); });
+    }
+
+    // The keys written since the last call, in order and with repeats. Handing them out empties
+    // the list, so each action can be checked apart from the one before it.
+    QStringList takeWrites()
+    {
+        QStringList taken;
+        taken.swap(writtenKeys);
+        return taken;
+    }
+
+    QStringList writtenKeys;
+
     // Selects the tab and lets pending events run before handing it out, so visibility can be
-    // tested at once. The tab belongs to the view, so the reference must not be used after
+    // tested at once. Opening the tab must not write to the store, which is checked here for
+    // every test. The tab belongs to the view, so the reference must not be used after
     // views.clear().
     CleaningSettingsView& cleaning()
     {
+        // Drops the writes the test made itself to prepare its values.
+        takeWrites();
         SettingsView& view = makeView(true);
         view.selectTab(SettingsTab::cleaning);
         flushEvents();
+        EXPECT_EQ(takeWrites(), QStringList()) << "opening the tab wrote to the store";
         return *qobject_cast<CleaningSettingsView*>(view.tabContent(SettingsTab::cleaning));
     }
 
@@ -71,39 +95,60 @@
         EXPECT_FALSE(preferences->contains(key)) << key.toStdString();
 }
 
+TEST_F(CleaningSettingsTest, SkipHiddenFilesStoresEachFlip)
+{
+    const QString key = LargeFileSettings::skipHiddenFilesKey;
+    // The first pass starts from the default, which is on. The second builds a new tab from the
+    // stored "off" and flips it back: "on" must be stored too, although it equals the default.
+    for (const bool flipped : {false, true}) {
+        CleaningSettingsView& tab = cleaning();
+        auto* skip = find<QAbstractButton>(tab, key);
+        EXPECT_EQ(skip->isChecked(), !flipped);
+        click(skip);
+        EXPECT_EQ(skip->isChecked(), flipped);
+        EXPECT_EQ(preferences->boolValue(key), flipped);
+        EXPECT_EQ(takeWrites(), QStringList{key});
+        views.clear();
+    }
+}
+
 TEST_F(CleaningSettingsTest, SteppersStopAtTheirBoundsAndStoreEachPress)
 {
-    // Size moves in steps of 10 and age in steps of 1. From 980 three presses up give 990, 1000
-    // and again 1000; from 2 months three presses down give 1 and stay there.
+    // Size moves in steps of 10 and age in steps of 1. `afterPresses` holds the stored value after
+    // each press in turn; a value equal to the one before it stands for a press at the bound.
     const struct {
         QString key;
         qint64 stored;
         int direction;
-        int presses;
-        qint64 expected;
+        QList<qint64> afterPresses;
         const char* label;
     } cases[] = {
-        {LargeFileSettings::thresholdKey, 980, +1, 3, 1000, "Minimum size: 1000 MB"},
-        {LargeFileSettings::thresholdKey, 30, -1, 3, 10, "Minimum size: 10 MB"},
-        {LargeFileSettings::thresholdKey, 100, +1, 1, 110, "Minimum size: 110 MB"},
-        {LargeFileSettings::oldFileMonthsKey, 58, +1, 3, 60, "Files older than: 60 months"},
-        {LargeFileSettings::oldFileMonthsKey, 2, -1, 3, 1, "Files older than: 1 months"},
-        {LargeFileSettings::oldFileMonthsKey, 12, -1, 1, 11, "Files older than: 11 months"},
+        {LargeFileSettings::thresholdKey, 980, +1, {990, 1000, 1000}, "Minimum size: 1000 MB"},
+        {LargeFileSettings::thresholdKey, 30, -1, {20, 10, 10}, "Minimum size: 10 MB"},
+        {LargeFileSettings::thresholdKey, 100, +1, {110}, "Minimum size: 110 MB"},
+        {LargeFileSettings::oldFileMonthsKey, 58, +1, {59, 60, 60}, "Files older than: 60 months"},
+        {LargeFileSettings::oldFileMonthsKey, 2, -1, {1, 1, 1}, "Files older than: 1 months"},
+        {LargeFileSettings::oldFileMonthsKey, 12, -1, {11}, "Files older than: 11 months"},
     };
     for (const auto& c : cases) {
         preferences->setInteger(c.key, c.stored);
         CleaningSettingsView& tab = cleaning();
         auto* stepper = find<Stepper>(tab, c.key);
         QAbstractButton* button = c.direction > 0 ? stepper->incrementButton() : stepper->decrementButton();
-        // QAbstractButton::click() does nothing on a disabled button, so the presses left over
-        // after the bound is reached change nothing.
-        for (int i = 0; i < c.presses; ++i)
+        qint64 current = c.stored;
+        for (const qint64 expected : c.afterPresses) {
             button->click();
+            EXPECT_EQ(preferences->integerValue(c.key), expected) << c.key.toStdString() << " from " << current;
+            // QAbstractButton::click() does nothing on a disabled button, so a press at the bound
+            // writes nothing. Any other press writes the stepper's own key once.
+            EXPECT_EQ(takeWrites(), expected == current ? QStringList() : QStringList{c.key})
+                << c.key.toStdString() << " from " << current;
+            current = expected;
+        }
         EXPECT_EQ(stepper->labelText(), QString::fromLatin1(c.label));
-        EXPECT_EQ(preferences->integerValue(c.key), c.expected) << c.key.toStdString() << " from " << c.stored;
         // One test serves both keys because no row ends on a number that is a bound of the other
         // key: 1000 and 10 are the size limits, 60 and 1 the month limits.
-        const bool atBound = c.expected == 1000 || c.expected == 10 || c.expected == 60 || c.expected == 1;
+        const bool atBound = current == 1000 || current == 10 || current == 60 || current == 1;
         EXPECT_EQ(button->isEnabled(), !atBound) << c.label;
         views.clear();
     }
@@ -137,21 +182,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         preferences->setInteger(c.key, c.stored);
-        int writes = 0;
-        // Connected after the value is stored, so that write is not counted. The lambda refers to
-        // a variable local to this pass, which is why the connection is cut before the pass ends.
-        const QMetaObject::Connection counting =
-            QObject::connect(preferences.get(), &Preferences::valueChanged, [&] { ++writes; });
         CleaningSettingsView& tab = cleaning();
-        // Showing the tab a second time must not write a corrected value back either; the count of
-        // writes is checked after it.
+        // Showing the tab a second time must not write a corrected value back either; the writes
+        // are checked after it.
         tab.hide();
         tab.show();
         flushEvents();
         auto* stepper = find<Stepper>(tab, c.key);
         EXPECT_EQ(stepper->labelText(), QString::fromLatin1(c.label));
         EXPECT_EQ(preferences->integerValue(c.key), c.stored);
-        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(takeWrites(), QStringList());
 
         // What the stepper shows is what the next scan reads.
         const LargeFileSettings inForce = LargeFileSettings::read(*preferences, now);
@@ -169,7 +209,7 @@
         EXPECT_FALSE(away->isEnabled());
         toward->click();
         EXPECT_EQ(preferences->integerValue(c.key), c.pressed);
-        QObject::disconnect(counting);
+        EXPECT_EQ(takeWrites(), QStringList{c.key});
         views.clear();
     }
 }
@@ -206,13 +246,17 @@
     const QStringList expected{home() + QStringLiteral("/Downloads"), QStringLiteral("/srv/media"),
                                QStringLiteral("/srv/archive")};
     EXPECT_EQ(preferences->stringListValue(LargeFileSettings::excludedFoldersKey), expected);
+    // One choice is one write, however many folders it holds.
+    EXPECT_EQ(takeWrites(), QStringList{LargeFileSettings::excludedFoldersKey});
     EXPECT_EQ(shownPaths(tab, QStringLiteral("excludedFolders.row")),
               QStringList({"~/Downloads", "/srv/media", "/srv/archive"}));
     EXPECT_FALSE(find<QWidget>(tab, QStringLiteral("excludedFolders.explanation"))->isVisible());
 
     // Removing every folder brings the explanation back.
-    while (auto* remove = tab.findChild<QAbstractButton*>(QStringLiteral("excludedFolders.remove")))
+    while (auto* remove = tab.findChild<QAbstractButton*>(QStringLiteral("excludedFolders.remove"))) {
         click(remove);
+        EXPECT_EQ(takeWrites(), QStringList{LargeFileSettings::excludedFoldersKey});
+    }
     // The loop before this ends only when no remove button can be found, and it looks the button
     // up again for each click, so it does not rely on a row that an earlier removal took away.
     EXPECT_EQ(preferences->stringListValue(LargeFileSettings::excludedFoldersKey), QStringList());
@@ -227,6 +271,8 @@
     // choice and not from a click that had no effect.
     EXPECT_EQ(pickerOpened, 1);
     EXPECT_FALSE(preferences->contains(LargeFileSettings::excludedFoldersKey));
+    // No other key was touched either.
+    EXPECT_EQ(takeWrites(), QStringList());
 }
 
 TEST_F(CleaningSettingsTest, HomeIsAbbreviatedOnlyAtAFolderBoundary)
@@ -283,6 +329,7 @@
     // The first button belongs to the first stored entry, so /srv/a goes and /srv/b remains, in
     // the store and in the rows alike.
     EXPECT_EQ(preferences->stringListValue(exclusionsKey()), QStringList{QStringLiteral("/srv/b")});
+    EXPECT_EQ(takeWrites(), QStringList{exclusionsKey()});
     EXPECT_EQ(shownPaths(tab, QStringLiteral("exclusions.row")), QStringList{QStringLiteral("/srv/b")});
 }
 
@@ -295,6 +342,8 @@
     // Forgetting takes the key out altogether; an empty list left in its place would still make
     // contains() true.
     EXPECT_FALSE(preferences->contains(AppState::ignoredOrphansKey));
+    // Taking a key out is announced like any other change.
+    EXPECT_EQ(takeWrites(), QStringList{AppState::ignoredOrphansKey});
     EXPECT_EQ(textOf(tab, QStringLiteral("orphans.count")), QStringLiteral("Ignored orphans: 0"));
     EXPECT_FALSE(find<QWidget>(tab, QStringLiteral("orphans.forget"))->isEnabled());
 }
